The services settings tests leave gaps. The hosts and time-outs that settings give the HTTP policy are barely checked: one address is tried, and always as an allowed one. No check reads back what loading makes current. Loading and the desktop URL opener share one test, which cleans up in its own body, so an exception there leaves the temporary folder behind. Please cover refused hosts, plain http, replaced host lists, policy time-outs and the current settings after a load. Test the opener separately, including appending from a second opener, with cleanup that survives a failing test.

The loop over the cases ends with one policy check: it builds the policy from the parsed settings and expects a single https address to be allowed. A policy that allowed every host would pass that check in every row. So would one that ignored requestTimeoutSeconds, because the loop compares only the value in ServicesSettings and never the value that reaches HttpPolicy.

The second weakness is the shape of the test that calls Load(). It creates a folder, writes services.json, checks log lines and Redact(), calls ServicesConfig::Set({}), and then goes on to exercise DesktopUrlOpener in the same folder. The final remove_all is the last statement of the body. If json::parse or at("url") throws, that statement never runs and the folder stays in the temporary directory. If something throws before the Set({}) call, the loaded settings also stay current for the next test in the same process.

I move the folder into a fixture, ServicesFolderTest, whose SetUp clears and initialises it and whose TearDown resets the settings and removes it. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so cleanup no longer depends on reaching the last line. A small scope guard inside the existing test would fix the cleanup too, but loading and opening would still share one body, and a third test would need the guard again. The fixture needs its own name because GoogleTest does not let TEST and TEST_F share a suite name, and the table test has no use for a folder. SetUp also asserts that DataFolder::Init succeeds, so an unusable folder is reported there and not as a puzzling missing log line.

For the policy, I add a time-out check to the existing loop and a separate test for hosts. The row that overrides requestTimeoutSeconds with 100000 expects 30, which is also the default of HttpPolicy::totalTimeoutSeconds, so on its own it could not show that the value is carried over. The "<not json>" row expects 20, and there the new check distinguishes a copied value from the policy's default. The host test does the same for the connection time-out: it ships 5, while the policy's default is 10.

The host test ships two allowed hosts and names one of them in plainHttpHosts. Https to the first is allowed and plain http to it is refused, while plain http to the second is allowed. Https to a host that is on neither list is refused. HttpPolicy documents these rules, so the expectations follow from its contract. Today only the allowed https case is checked, so a mistake in the direction of allowing too much goes unnoticed.

The same test then overrides allowedHosts with a list of one other host. The new host must be allowed and the shipped one refused, because the override replaces a member as a whole. If the lists were joined, the first expectation would still hold and only the refusal would fail, so both are needed. I leave out plain http to the second host after the override: it would still be in plainHttpHosts but no longer in allowedHosts, and I would want to check Policy() before pinning that combination down.

I also add one row to the table, where the override gives appId as "com.other" and adsEnabled as the string "no". The expected appId is "com.other", adsEnabled stays true and the time-out stays 20. This shows that one bad member does not spoil a good one beside it, and that a string is not taken for a boolean.

For loading, a new test writes an appId and a watchdog address, calls Load() and reads both back through Current(). The present test looks at log lines only, so it would pass even if Load() logged the right settings and never made them current. The new test also expects no message that the watchdog address is not configured, which is the counterpart of the existing check. I place it right after that existing test, so that the two opposite checks on the message stand side by side.

The opener test keeps its two addresses and then opens the first one again through a second DesktopUrlOpener. The file must hold three entries in order, so truncating it when a new opener starts would now be caught; today a single opener writes everything. Each line must also contain the documented "utc" member. I check only that it is present, since its format is not something this test should fix. The existing checks on log text, redaction and recorded addresses all stay.

@@ -1,5 +1,5 @@
 // The services settings: shipped defaults, the data folder's override, bad values, redacted keys;
-// the desktop's URL opener records what it opens.
+// the HTTP policy they give; the desktop's URL opener records what it opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,23 @@
 namespace engine {
 namespace {
 
+// A fresh data folder for each test; afterwards the folder is gone and the settings are reset.
+class ServicesFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(DataFolder::Init(dir_));
+    }
+    void TearDown() override {
+        ServicesConfig::Set({});
+        std::filesystem::remove_all(dir_);
+    }
+    void WriteOverride(std::string_view text) const { std::ofstream(dir_ / ServicesConfig::kOverrideFile) << text; }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("fh-services-" + std::to_string(::getpid()));
+};
+
 TEST(ServicesConfig, TheOverrideReplacesMemberByMemberAndBadValuesKeepTheirDefaults) {
     const char* shipped = R"({"appId":"com.shipped","watchdogUrl":"https://dog.example.org/watch/cat.php",
         "allowedHosts":["Dog.Example.org"],"adsEnabled":true,"requestTimeoutSeconds":20})";
@@ -33,6 +50,7 @@
         {R"({"appId":5,"requestTimeoutSeconds":-1})", "", "https://dog.example.org/watch/cat.php", true, 30},
         {"<not json>", "com.shipped", "https://dog.example.org/watch/cat.php", true, 20},
         {R"({"requestTimeoutSeconds":100000})", "com.shipped", "https://dog.example.org/watch/cat.php", true, 30},
+        {R"({"appId":"com.other","adsEnabled":"no"})", "com.other", "https://dog.example.org/watch/cat.php", true, 20},
     };
     for (const auto& c : cases) {
         const ServicesSettings s = ServicesConfig::Parse(shipped, c.override);
@@ -41,15 +59,29 @@
         EXPECT_EQ(s.adsEnabled, c.ads) << c.override;
         EXPECT_EQ(s.requestTimeoutSeconds, c.timeout) << c.override;
         EXPECT_TRUE(ServicesConfig::Policy(s).Allows("https://dog.example.org/x")) << c.override;
+        EXPECT_EQ(ServicesConfig::Policy(s).totalTimeoutSeconds, c.timeout) << c.override;
     }
 }
 
-TEST(ServicesConfig, LoadSaysWhatIsNotConfiguredAndNeverLogsAKey) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fh-services-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    DataFolder::Init(dir);
-    std::ofstream(dir / "services.json")
-        << R"({"analyticsUrl":"https://u:p@c.example.org/e","keys":{"game":"abcdef0123456789SECRET"}})";
+TEST(ServicesConfig, ThePolicyRefusesUnlistedHostsAndPlainHttpUnlessNamed) {
+    const char* shipped = R"({"allowedHosts":["dog.example.org","c.example.org"],
+        "plainHttpHosts":["c.example.org"],"connectTimeoutSeconds":5})";
+    const HttpPolicy policy = ServicesConfig::Policy(ServicesConfig::Parse(shipped, ""));
+    EXPECT_TRUE(policy.Allows("https://dog.example.org/x"));
+    EXPECT_FALSE(policy.Allows("http://dog.example.org/x"));
+    EXPECT_TRUE(policy.Allows("http://c.example.org/x"));
+    EXPECT_FALSE(policy.Allows("https://x.example.org/x"));
+    EXPECT_EQ(policy.connectTimeoutSeconds, 5);
+
+    // An overriding list replaces the shipped one; the two are not joined.
+    const HttpPolicy replaced =
+        ServicesConfig::Policy(ServicesConfig::Parse(shipped, R"({"allowedHosts":["x.example.org"]})"));
+    EXPECT_TRUE(replaced.Allows("https://x.example.org/x"));
+    EXPECT_FALSE(replaced.Allows("https://dog.example.org/x"));
+}
+
+TEST_F(ServicesFolderTest, LoadSaysWhatIsNotConfiguredAndNeverLogsAKey) {
+    WriteOverride(R"({"analyticsUrl":"https://u:p@c.example.org/e","keys":{"game":"abcdef0123456789SECRET"}})");
     LogCapture log;
     ServicesConfig::Load();
     EXPECT_TRUE(log.Has("the watchdog address is not configured"));
@@ -58,17 +90,33 @@
     EXPECT_FALSE(log.Has("0123456789"));
     EXPECT_FALSE(log.Has("u:p@"));
     EXPECT_EQ(ServicesConfig::Redact("abc"), "(3 characters)");
-    ServicesConfig::Set({});
+}
 
+TEST_F(ServicesFolderTest, LoadMakesTheOverrideCurrent) {
+    WriteOverride(R"({"appId":"com.own","watchdogUrl":"https://dog.example.org/watch/cat.php"})");
+    LogCapture log;
+    ServicesConfig::Load();
+    EXPECT_EQ(ServicesConfig::Current().appId, "com.own");
+    EXPECT_EQ(ServicesConfig::Current().watchdogUrl, "https://dog.example.org/watch/cat.php");
+    EXPECT_FALSE(log.Has("the watchdog address is not configured"));
+}
+
+TEST_F(ServicesFolderTest, TheDesktopOpenerAppendsOneLinePerAddress) {
     DesktopUrlOpener opener;
     EXPECT_TRUE(opener.Open("market://details?id=com.a"));
     EXPECT_TRUE(opener.Open("https://x.example.org/\"quoted\""));
-    std::ifstream in(dir / DesktopUrlOpener::kFile);
+    DesktopUrlOpener second;  // adds to the same file
+    EXPECT_TRUE(second.Open("market://details?id=com.a"));
+    std::ifstream in(dir_ / DesktopUrlOpener::kFile);
     std::string line;
     std::vector<std::string> urls;
-    while (std::getline(in, line)) urls.push_back(nlohmann::json::parse(line).at("url"));
-    EXPECT_EQ(urls, (std::vector<std::string>{"market://details?id=com.a", "https://x.example.org/\"quoted\""}));
-    std::filesystem::remove_all(dir);
+    while (std::getline(in, line)) {
+        const nlohmann::json entry = nlohmann::json::parse(line);
+        EXPECT_TRUE(entry.contains("utc")) << line;
+        urls.push_back(entry.at("url").get<std::string>());
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"market://details?id=com.a", "https://x.example.org/\"quoted\"",
+                                              "market://details?id=com.a"}));
 }
 
 }  // namespace
